The file-following tests leave two ordinary situations unexercised. Another program's write is followed only in an app that the test has not yet made save anything, so a watch lost when the app saves its own change would go unnoticed. Without a file watch, only a copy renamed over the workspace is tried, never a write in place, with or without the workspace lock. Please cover both. After a quick capture is saved, a rename and an in-place write should still show up, with the captured task still in the file. Existing checks should stay.

The watched test starts the studio, reads the live status into `before` and lets the other program write straight away. The test itself makes the app save nothing before that write. The only time it asks for a save is in the `linked` rows, and there the capture comes after the change has been shown. So whatever the app's own save does to its watch is never followed by a foreign write.

That order matters because a save can replace the file. I know that the suite's status files are replaced atomically, and the workspace is probably saved in a similar way, though I have not confirmed it here. If so, a watch on the old file would point at something no longer there once the app has saved. A user captures a task and then a sync tool delivers a newer copy. That is daily use, and a regression there would pass the present rows.

The unwatched test has a narrower gap. It calls `edit` with the fixed way `rename` and with `false` for locking, so the look made on activation is proved for one kind of write only. A rename gives the path a different file, while an in-place write keeps the same file and changes its contents. An activation check that compared only the file's identity would satisfy the present case and miss a script that rewrites the workspace in place.

For the first gap I add a boolean column, `savedFirst`, to the existing table instead of writing a new test function. The steps after the write are the same ones: poll the status, compare it with `before`, print the delay and check the log. A separate function would duplicate all of that. The five present rows carry `false` and keep their meaning, and two new rows carry `true`, one for `rename` and one for `in-place`.

I considered a second foreign write after the first as another way to test a watch that has to survive a replacement. It would complete a second task in the demo workspace, and that could conceivably change which task is next best, which the comparison relies on staying put. A plain captured task should not disturb that choice, and it also tests the more interesting party, namely the app replacing its own file.

The capture steps already exist inside the `linked` block: Ctrl+N, waiting for the panel to have the keyboard, typing, Return, and waiting for the text to reach the file. I move them into a helper, `capture`, which takes the text and the file to look in. It returns an empty string or a description of what went wrong, the convention `startWindowedDesktop` already follows. A `QVERIFY` inside a void helper would return only from the helper, and the row would then carry on with a workspace that never received the capture.

The status in `before` has to be read after the capture, not before it. By then the file holds the captured text, so the foreign program reads a workspace that includes it. I choose the text "Captured through the app" because it closely resembles the one the linked rows already type and find again unchanged in the file. Capture understands natural language, so a phrase with a date or a marker in it might be stored differently.

Once the change is shown, the new rows also check that the captured text is still in the workspace. This pins down that following a foreign write does not cost the user their own saved task. The linked rows keep their closing checks: the path is still a symbolic link, and the file it leads to contains the new title. I also put the choice between the linked file and the plain one into a single `workspace` variable, since the write, the capture and the final check all need it.

Take the row "after its own save: written in place". Under the present code no such row exists, and the nearest, "written in place", goes from the start of the studio directly to `edit` with `in-place`. Under the new code the same way is used, but "Captured through the app" must first appear in the workspace. The status must then show the title "Renamed by another program (after its own save: written in place)", and the file must still contain the captured text.

The unwatched test gets its own small table with `way` and `locking`, and three rows: `rename` without the lock, `in-place` without it and `in-place` with it. The title now carries the row's name, so the second row writes "Renamed while unwatched (written in place)" where today there is only "Renamed while unwatched". The view model describes activation as the moment to look whether another program changed a file that cannot be watched, with no distinction by kind of write, so the same expectation fits all three rows.

Each unwatched row starts the studio afresh, and the `watch-refused` marker is removed before each start, so a marker from one row cannot vouch for the next. I leave the combination of a link and a refused watch out of this table. The log check there expects exactly one line saying that the file cannot be watched, and how a linked file is reported would have to be established first. The linked rows of the watched test are also not combined with an earlier save, because they already make a capture of their own at the end.

No timing becomes an assertion: the new rows use the same shared state wait and only print how long the change took. The cost is four more starts of the real app, which I accept because each covers a distinct path. If a capture never reaches the file, the failure message now names the text and the file instead of speaking of the link, since the helper serves both cases. The opening comment also needs to mention the app's own earlier save and the different ways of writing without a watch.

@@ -8,11 +8,13 @@
 // status (what the suite and the tray read from it) shows the completion
 // and the new title. How long after the write settled is printed: the app
 // aims at well under a second; the wait here is the shared state wait, so
-// a busy machine does not fail it. The same with workspace.json a link into
-// a synced folder, the other program writing the file the link leads to
-// there: followed as a plain file is, and the link stays one. With no file watch (the user's watch
-// limit used up, made so by a preload) the app says so once in its log and
-// shows the change when one of its windows is activated.
+// a busy machine does not fail it. The same once the app has saved a change
+// of its own, which is still in the file afterwards. The same with
+// workspace.json a link into a synced folder, the other program writing the
+// file the link leads to there: followed as a plain file is, and the link
+// stays one. With no file watch (the user's watch limit used up, made so by
+// a preload) the app says so once in its log and shows the change, renamed
+// over the file or written in place, when one of its windows is activated.
 
 #include "AppProcessProbe.h"
 #include "TestSupport.h"
@@ -76,22 +78,32 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("locking");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("a copy renamed over it") << QStringLiteral("rename") << false << false;
-        QTest::newRow("written in place") << QStringLiteral("in-place") << false << false;
-        QTest::newRow("in place under the lock") << QStringLiteral("in-place") << true << false;
-        QTest::newRow("linked: a copy renamed over the target") << QStringLiteral("rename") << false << true;
-        QTest::newRow("linked: the target written in place") << QStringLiteral("in-place") << false << true;
+        QTest::addColumn<bool>("savedFirst");
+        QTest::newRow("a copy renamed over it") << QStringLiteral("rename") << false << false << false;
+        QTest::newRow("written in place") << QStringLiteral("in-place") << false << false << false;
+        QTest::newRow("in place under the lock") << QStringLiteral("in-place") << true << false << false;
+        QTest::newRow("linked: a copy renamed over the target") << QStringLiteral("rename") << false << true << false;
+        QTest::newRow("linked: the target written in place") << QStringLiteral("in-place") << false << true << false;
+        QTest::newRow("after its own save: a copy renamed over it") << QStringLiteral("rename") << false << false << true;
+        QTest::newRow("after its own save: written in place") << QStringLiteral("in-place") << false << false << true;
     }
     void anotherProgramsWriteIsShown()
     {
         QFETCH(QString, way);
         QFETCH(bool, locking);
         QFETCH(bool, linked);
+        QFETCH(bool, savedFirst);
         startStudio({}, linked);
+        const QString workspace = linked ? m_app.linkedWorkspacePath() : m_app.home().workspacePath();
+        const QString captured = QStringLiteral("Captured through the app");
+        if (savedFirst) {
+            // The app's own save must not cost it the watch.
+            const QString failed = capture(captured, workspace);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         const QJsonObject before = liveStatus(statusPath());
         const QString renamed = QStringLiteral("Renamed by another program (%1)").arg(QString::fromLatin1(QTest::currentDataTag()));
-        const qint64 settled =
-            edit(way, locking, before, renamed, linked ? m_app.linkedWorkspacePath() : m_app.home().workspacePath());
+        const qint64 settled = edit(way, locking, before, renamed, workspace);
         QVERIFY(settled > 0);
 
         // Polled finely: the time it took is part of what is said.
@@ -108,14 +120,12 @@
         qInfo("%s: shown %.0f ms after the write settled", QTest::currentDataTag(), double(shownAt - settled) / 1e6);
         // Read once, and the app wrote nothing of its own for it.
         QVERIFY(!readLog().contains("Could not save"));
+        if (savedFirst)
+            QVERIFY(PelkTest::readFile(workspace).contains(captured.toUtf8()));
         if (linked) {
             // The app's own change goes through the link, which stays one.
-            QVERIFY(PelkTest::pressKeys(QStringLiteral("ctrl+n")));
-            QVERIFY2(waitFor(&PelkTest::capturePanelHasKeyboard), "Ctrl+N gave quick capture no keyboard");
-            QVERIFY(PelkTest::typeText(QStringLiteral("Captured through the link")));
-            QVERIFY(PelkTest::pressKeys(QStringLiteral("Return")));
-            QVERIFY2(waitFor([this] { return PelkTest::readFile(m_app.linkedWorkspacePath()).contains("Captured through the link"); }),
-                     "the capture never reached the file the link leads to");
+            const QString failed = capture(QStringLiteral("Captured through the link"), workspace);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             QVERIFY(QFileInfo(m_app.home().workspacePath()).isSymLink());
             QVERIFY(PelkTest::readFile(m_app.linkedWorkspacePath()).contains(renamed.toUtf8()));
         }
@@ -124,8 +134,18 @@
     // No file watch: said once in the log; the change is shown once the
     // studio is activated again (minimised by Ctrl+M, raised by the window
     // manager).
+    void withoutAFileWatchActivationShowsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("locking");
+        QTest::newRow("a copy renamed over it") << QStringLiteral("rename") << false;
+        QTest::newRow("written in place") << QStringLiteral("in-place") << false;
+        QTest::newRow("in place under the lock") << QStringLiteral("in-place") << true;
+    }
     void withoutAFileWatchActivationShowsIt()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, locking);
         const QString refused = m_scratch.path() + QStringLiteral("/watch-refused");
         QFile::remove(refused);
         startStudio({QStringLiteral("LD_PRELOAD=") + PelkTest::fakeTimeLibrary + u' ' + QStringLiteral(PELK_NO_FILE_WATCH_PATH),
@@ -133,8 +153,8 @@
         QVERIFY2(QFile::exists(refused), "the app never asked for a watch");
         QVERIFY(waitFor([this] { return readLog().contains("cannot be watched"); }));
         const QJsonObject before = liveStatus(statusPath());
-        const QString renamed = QStringLiteral("Renamed while unwatched");
-        QVERIFY(edit(QStringLiteral("rename"), false, before, renamed) > 0);
+        const QString renamed = QStringLiteral("Renamed while unwatched (%1)").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(edit(way, locking, before, renamed) > 0);
 
         QVERIFY(PelkTest::pressKeys(QStringLiteral("ctrl+m")));
         QVERIFY2(waitFor([this] { return m_eyes.isIconic(m_studio); }), "Ctrl+M left the studio as it was");
@@ -167,6 +187,22 @@
     }
 
     QByteArray readLog() const { return PelkTest::readFile(m_app.home().logPath()); }
+
+    // Captures `text` with Ctrl+N in the active studio and waits until the
+    // app has saved it in the file at `workspace`. Empty, or what is wrong
+    // for the test to fail with.
+    static QString capture(const QString &text, const QString &workspace)
+    {
+        if (!PelkTest::pressKeys(QStringLiteral("ctrl+n")))
+            return QStringLiteral("Ctrl+N could not be pressed");
+        if (!waitFor(&PelkTest::capturePanelHasKeyboard))
+            return QStringLiteral("Ctrl+N gave quick capture no keyboard");
+        if (!PelkTest::typeText(text) || !PelkTest::pressKeys(QStringLiteral("Return")))
+            return QStringLiteral("\"%1\" could not be typed").arg(text);
+        if (!waitFor([&] { return PelkTest::readFile(workspace).contains(text.toUtf8()); }))
+            return QStringLiteral("\"%1\" never reached %2").arg(text, workspace);
+        return {};
+    }
 
     // Another program renames the next best task to `renamed` and completes
     // an open task other than it; when its write settled, on the monotonic
